When a test of the encryption windows goes wrong, the failure often says too little. A missing control reaches the key and click helpers as a null pointer, a failed setup step does not stop the next one, and a password answer that no prompt ever asks for goes unnoticed. Failures in these places should name their cause, and a leftover answer should fail the test that queued it. Refusals also need more coverage: closing the prompt while reconnecting, connecting again after a refusal, mismatched entries while decrypting, and the connect result when no file is set.

The helpers in this fixture drive real windows, so most of what can go wrong shows up inside them, far from the test body. At present they do little to explain it. The prompt helper asserts that `wEncryptDBAV::Shared()` is visible and passes the result of `Control<QLineEdit>` straight to `QTest::keyClicks`, and `fill` and `click` do the same with their controls. I want each of these points to fail with a sentence that names the cause.

The first weakness is the null pointer. `Control<T>` is a lookup by name followed by `qobject_cast`, so it gives null for a control that is renamed or has another type. If `efConfirmAV` were renamed, `fill` would hand null to `QTest::keyClicks`, which probably aborts the whole test process and takes the results of the remaining tests with it. I put the lookup into one helper, `findControl`, which reports the expected class, the name and the window title, then returns null so that its caller can skip the key or click.

The prompt needs one more step. It is modal, so a missing `EditField1` must not simply end the callback: the call waiting for the password would keep waiting, and the run would hang. The callback therefore closes the prompt when the field is missing. The wait then ends, and the test goes on to fail in the ordinary way.

Looking for the prompt through `Shared()` is also awkward for diagnosis. When no prompt is open, `Shared()` makes a new one, which is not shown. The present assertion then reports that this fresh window is not visible, which hides the real situation: nobody is asking for a password. I look through the top-level widgets for a prompt that is visible and not closing, and report that none is showing when there is none.

The quietest gap is an answer that no prompt asks for. Take the reconnect with `seven77`: the test expects `DBConnect` to return false and the result to be `OpenFailed`. If the connection failed with that result without asking for a password, both checks would still pass, although the typed password would have played no part. Under the new lines the answer stays marked as pending, and `TearDown` fails the test because of it.

A flag is enough for this. `answerPromptLater` sets `answerPending`, the callback clears it as its first step, and `TearDown` expects it to be false. I also check it when another answer is queued, because two waiting answers mean that the earlier call did not ask. A counter compared in each test would work too, but every test author would have to remember the comparison, whereas the teardown check applies without any thought.

An unused answer must not wander into a later test either. The present timer has no context object, so it stays queued after the fixture is gone and fires in whichever event loop runs next. It could then type into the prompt of an unrelated test. The callback now also captures `this`, which makes a late firing worse. Giving `QTimer::singleShot` a `QObject` member of the fixture as its context solves both problems, since destroying that object drops the call.

Setup has a similar flaw. An `ASSERT` inside `createWorkingDatabase` returns from that function only, so `SetUp` goes on to `AddProject` even when there is no database. Wrapping the base setup and the database creation in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the step that failed. `AddProject` returns a `StoreResult` with a message and a reason, and the present assertion discards both, so I keep the result and print them.

In `expectControls`, a missing control ends the helper, so the cases after it are not checked. If `StaticText1` were missing from the prompt, nothing would be learned about `EditField1` or `PushButton1`. Reporting the missing control and continuing with the next case gives the full picture in one run. The test still fails, so the check is no weaker. The comment above the helper describes the old behaviour and has to change with it.

The reconnect test covers one refusal, and I want a second one beside it: the right password typed into the prompt, which is then closed instead of applied. Closing gives the empty text, so `Seven77` with `apply` false must not open the encrypted file, and `OpenFailed` is the result meant for a file that is there but will not open. Both refusals fit in a small table with a trace name, so a failure says which of them it belongs to.

After the refusals I connect once more with `Seven77` and read project `P1` again. A refusal that damaged the file or left state behind would be far more serious than a wrong result code, and nothing after the refused attempt checks for that today. The two connections that must succeed also print `LastConnectError()` when they fail, because a bare false gives no hint about why the engine refused the file.

On the decrypting side, `MismatchMsg` takes the mode as a parameter, so the decrypt window has its own case to pin down. I encrypt with `Seven77` and then try two pairs: `Seven77` with `Eight888`, and the same two swapped. Each has the real password in exactly one field, so a window that looked at a single field would accept one of them. The expected outcome is `MismatchMsg(false)` alone, emptied fields, a window that stays open and a password file that still exists.

Comparing lists of `QString` has a practical drawback: the test framework has no readable form for them and probably prints raw characters or bytes. A small `said()` helper joins the recorded messages into ordinary text, and I append it where a new or touched check depends on what the user was told. I prefer that to a global print function for `QString`, which could clash with one in another test source of the same program.

The case without a database file already checks the dialog closely, but not the result kept for callers. I add that `LastConnectResult()` is `NoFileSet`, so this outcome is told apart from a file that exists and will not open. The check on the number of requests stays fatal, because the `first()` call below it needs an entry, and it now shows the recorded messages if the number is not one.

@@ -35,12 +35,15 @@
 };
 
 // Looks each control up by name and checks its geometry, then whatever suits its kind: the caption
-// of a label or button, or emptiness and echo mode for a line edit. A missing control ends this
-// helper, not the test that called it.
+// of a label or button, or emptiness and echo mode for a line edit. A missing control is reported
+// by name, and the cases after it are still checked.
 void expectControls(fw::Window& w, std::initializer_list<ControlCase> cases) {
     for (const ControlCase& c : cases) {
         QWidget* control = w.Control(QLatin1String(c.name));
-        ASSERT_NE(control, nullptr) << c.name;
+        if (!control) {
+            ADD_FAILURE() << "no control named " << c.name << " in \"" << w.windowTitle().toStdString() << '"';
+            continue;
+        }
         EXPECT_EQ(control->geometry(), c.rect) << c.name;
         if (auto* label = qobject_cast<QLabel*>(control)) {
             EXPECT_EQ(label->text(), QString::fromUtf8(c.text)) << c.name;
@@ -60,13 +63,18 @@
     // The base fixture has to be ready before the database is made. Project P1 is the row read
     // back later to prove that a reconnected database is readable.
     void SetUp() override {
-        StoreFixture::SetUp();
-        createWorkingDatabase();
-        ASSERT_TRUE(ProjectHandler().AddProject(QStringLiteral("P1"), QStringLiteral("Project")));
+        // An ASSERT inside these two ends only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(StoreFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(createWorkingDatabase());
+        const StoreResult added = ProjectHandler().AddProject(QStringLiteral("P1"), QStringLiteral("Project"));
+        ASSERT_TRUE(added.ok()) << "project P1 was not added: " << added.message.toStdString() << ' '
+                                << added.reason.toStdString();
     }
     // Closes windows that a test left open or abandoned on a failed assertion, so they cannot leak
     // into the next test.
     void TearDown() override {
+        // A call that fails before it asks for the password can look like one that refused it.
+        EXPECT_FALSE(answerPending) << "a queued password was never asked for";
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<fw::Window*>(w))
                 w->close();
@@ -76,14 +84,45 @@
         StoreFixture::TearDown();
     }
 
+    // The named control, or null once its absence is reported. Callers skip their input then, as
+    // QTest cannot send events to a null widget.
+    template <class T> static T* findControl(const fw::Window& w, const char* name) {
+        T* control = w.Control<T>(QLatin1String(name));
+        if (!control) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in \""
+                          << w.windowTitle().toStdString() << '"';
+        }
+        return control;
+    }
+
+    // The prompt on screen, or null. Shared() would make a hidden one where none is open.
+    static wEncryptDBAV* visiblePrompt() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* prompt = qobject_cast<wEncryptDBAV*>(w); prompt && prompt->isVisible() && !prompt->IsClosing())
+                return prompt;
+        return nullptr;
+    }
+
     // While the prompt waits, types into it and either applies or closes it.
-    static void answerPromptLater(const QString& text, bool apply) {
+    void answerPromptLater(const QString& text, bool apply) {
+        EXPECT_FALSE(answerPending) << "the password queued before this one was never asked for";
+        answerPending = true;
         // A zero timer fires only once events are processed, which happens inside the prompt's own
-        // wait. The text is captured by value because the caller's temporary is gone by then.
-        QTimer::singleShot(0, [text, apply] {
-            wEncryptDBAV* prompt = wEncryptDBAV::Shared();
-            ASSERT_TRUE(prompt->isVisible());
-            QTest::keyClicks(prompt->Control<QLineEdit>(QStringLiteral("EditField1")), text);
+        // wait. The text is captured by value because the caller's temporary is gone by then. The
+        // context drops an unused answer with the fixture, before it can reach another test.
+        QTimer::singleShot(0, &answerContext, [this, text, apply] {
+            answerPending = false;
+            wEncryptDBAV* prompt = visiblePrompt();
+            if (!prompt) {
+                ADD_FAILURE() << "no password prompt is showing to take \"" << text.toStdString() << '"';
+                return;
+            }
+            auto* field = findControl<QLineEdit>(*prompt, "EditField1");
+            if (!field) {
+                prompt->close(); // the call under test waits until the prompt is gone
+                return;
+            }
+            QTest::keyClicks(field, text);
             if (apply)
                 QTest::keyClick(prompt, Qt::Key_Return);
             else
@@ -94,14 +133,22 @@
     // Keys are typed into the fields as they stand, so a second call gives the right password only
     // if the fields were emptied in between.
     static void fill(wEncryptAV& w, const QString& password, const QString& confirm) {
-        QTest::keyClicks(w.Control<QLineEdit>(QStringLiteral("efPasswordAV")), password);
-        QTest::keyClicks(w.Control<QLineEdit>(QStringLiteral("efConfirmAV")), confirm);
+        if (auto* edit = findControl<QLineEdit>(w, "efPasswordAV"))
+            QTest::keyClicks(edit, password);
+        if (auto* edit = findControl<QLineEdit>(w, "efConfirmAV"))
+            QTest::keyClicks(edit, confirm);
     }
     static void click(wEncryptAV& w, const char* button) {
-        QTest::mouseClick(w.Control<QPushButton>(QLatin1String(button)), Qt::LeftButton);
-    }
+        if (auto* control = findControl<QPushButton>(w, button))
+            QTest::mouseClick(control, Qt::LeftButton);
+    }
+
+    // The recorded messages as plain text, for the output of a failed check.
+    std::string said() { return "messages: " + ui->messages().join(QStringLiteral(" | ")).toStdString(); }
 
     fw::ScopedScriptedUi ui;
+    QObject answerContext;
+    bool answerPending = false; // queued by answerPromptLater and not yet taken by a prompt
 };
 
 TEST_F(EncryptionWindows, PasswordPromptLayout) {
@@ -165,13 +212,30 @@
     // Has to come before DBConnect, which gets the password through this prompt.
     DatabaseConnectUi::InstallPasswordPrompt();
     answerPromptLater(QStringLiteral("Seven77"), true);
-    ASSERT_TRUE(DatabaseConnectUi::DBConnect());
+    ASSERT_TRUE(DatabaseConnectUi::DBConnect()) << LastConnectError().toStdString();
     EXPECT_EQ(column(QStringLiteral("SELECT projectID FROM Projects")), QStringList{QStringLiteral("P1")});
 
-    // Differs from the right password only in its first letter's case, showing that case counts.
-    answerPromptLater(QStringLiteral("seven77"), true);
-    EXPECT_FALSE(DatabaseConnectUi::DBConnect());
-    EXPECT_EQ(LastConnectResult(), ConnectResult::OpenFailed);
+    // The first differs from the right password only in its first letter's case, showing that case
+    // counts. The second is the right password, typed but never applied.
+    const struct {
+        const char* name;
+        QString answer;
+        bool apply;
+    } refusals[] = {
+        {"first letter in the other case", QStringLiteral("seven77"), true},
+        {"prompt closed over the right password", QStringLiteral("Seven77"), false},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        answerPromptLater(r.answer, r.apply);
+        EXPECT_FALSE(DatabaseConnectUi::DBConnect());
+        EXPECT_EQ(LastConnectResult(), ConnectResult::OpenFailed) << LastConnectError().toStdString();
+    }
+
+    // The refusals left the file as it was: the right password still opens it.
+    answerPromptLater(QStringLiteral("Seven77"), true);
+    ASSERT_TRUE(DatabaseConnectUi::DBConnect()) << LastConnectError().toStdString();
+    EXPECT_EQ(column(QStringLiteral("SELECT projectID FROM Projects")), QStringList{QStringLiteral("P1")});
 }
 
 TEST_F(EncryptionWindows, ApplyRefusesWithAWordAndKeepsTheWindowForAnotherTry) {
@@ -228,6 +292,33 @@
     EXPECT_FALSE(QFile::exists(path(kPasswordFileName)));
 }
 
+TEST_F(EncryptionWindows, AMismatchWhileDecryptingIsRefusedAndKeepsTheWindowOpen) {
+    ASSERT_TRUE(avEncryptDecrypt().AVDBEncrypt(QStringLiteral("Seven77")));
+    // The real password stands in one field only, so a window that read a single field would
+    // accept one of the two cases.
+    const struct {
+        const char* name;
+        QString password;
+        QString confirm;
+    } cases[] = {
+        {"only the password is right", QStringLiteral("Seven77"), QStringLiteral("Eight888")},
+        {"only the confirmation is right", QStringLiteral("Eight888"), QStringLiteral("Seven77")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui->clear();
+        QPointer<wEncryptAV> w = new wEncryptAV;
+        fill(*w, c.password, c.confirm);
+        click(*w, "PushButton1");
+        EXPECT_EQ(ui->messages(), QStringList{wEncryptAV::MismatchMsg(false)}) << said();
+        ASSERT_TRUE(w && !w->IsClosing());
+        EXPECT_TRUE(w->Control<QLineEdit>(QStringLiteral("efPasswordAV"))->text().isEmpty());
+        EXPECT_TRUE(w->Control<QLineEdit>(QStringLiteral("efConfirmAV"))->text().isEmpty());
+        EXPECT_TRUE(QFile::exists(path(kPasswordFileName))); // still encrypted
+        w->close();
+    }
+}
+
 TEST_F(EncryptionWindows, CancelResetsTheModeSoTheNextWindowDecrypts) {
     auto* first = new wEncryptAV;
     AVEncrypt = true;
@@ -250,8 +341,9 @@
     dbFile.clear();
     DBName = QStringLiteral("/somewhere/ArdvelsDB.rsd");
     EXPECT_FALSE(DatabaseConnectUi::DBConnect());
+    EXPECT_EQ(LastConnectResult(), ConnectResult::NoFileSet);
     // Guards the first() call below, which needs a non-empty list.
-    ASSERT_EQ(ui->requests().size(), 1);
+    ASSERT_EQ(ui->requests().size(), 1) << said();
     const auto& dialog = ui->requests().first().dialog;
     EXPECT_EQ(dialog.icon, fw::MessageDialogSpec::Icon::Caution);
     EXPECT_EQ(dialog.title, QStringLiteral("Could Not Connect To Ardvels Database"));
